The ribbon has no command that shows the user's own certificate fingerprint. It appears only along with attaching the public key to a mail, which is no help when a correspondent calls to compare fingerprints before trusting a key. Please offer it under Certificate Management in the menus of the compose, read and main Outlook windows, so that users can read it out without preparing a mail.

The certificate entries of the ribbons cover saving a received key, attaching the own one and opening the certificate management, but none of them simply shows the own fingerprint. TOutlookHost already has the operation: ShowOwnFingerprint is public, takes no arguments and is declared next to AttachMyPublicCertificate, which attaches the certificate to the mail in the active inspector and shows the fingerprint as well. What is missing is a control that names the operation and a branch in OnAction that calls it.

I put the button into SavePublicKeyXml, because that fragment already carries the "Certificate Management" separator and is shared by the two mail ribbons. One button there serves both the compose and the read window, directly after the entry for saving a public key. The explorer ribbon builds its menu from its own literal, so it needs its own copy of the button. Splicing SavePublicKeyXml in there instead would repeat the id svCertSep within one document and would also bring in a command that works on an attachment of an open mail. Both copies use the same id, svShowFingerprint, so a single branch handles them. They land in different ribbon documents, just as svCertSep already does.

The new branch has to stand after the FHost test, since it dereferences FHost. That changes what the comment above ExplorerRibbonXml may claim: it says the single command there works with the module alone. With two commands this holds for svCertificateManagement but not for the fingerprint, so the comment must make that distinction. For the picture I reuse KelvaroShowCertificate, which the explorer menu already names, so no new image resource is needed. The cost is that two neighbouring entries in the explorer menu share an icon, which the labels make up for.

Take OnAction with "svShowFingerprint", a module and a host. At present the id matches no branch, so the call ends without doing anything; afterwards it reaches FHost->ShowOwnFingerprint(). With a module but no host, the same id returns at the host test both before and after. An id such as "svAttachPublicKey" still calls AttachMyPublicCertificate, because the new comparison comes after it and matches a different string. A user without an own certificate is a case for ShowOwnFingerprint itself; it probably tells the person, but that still has to be checked.

A test should pin down that BuildCustomUI gives exactly one svShowFingerprint for "Microsoft.Outlook.Mail.Compose", "Microsoft.Outlook.Mail.Read" and "Microsoft.Outlook.Explorer", because a duplicate id would make the customUI document invalid. It should also check that each of these texts is still well-formed XML, as the button is spliced in by string concatenation. For the routing, it is worth checking that the command leaves the mail's attachments alone, since that is the whole difference from attaching the key, and that it does nothing while no host is connected.

@@ -28,10 +28,15 @@
 const char* const DecryptXml =
     "<menuSeparator id=\"svDecryptSep\" title=\"Decrypt\"/><button id=\"svDecrypt\" "
     "label=\"Decrypt\" image=\"KelvaroDecrypt\" onAction=\"OnAction\"/>";
+// The certificate entries both mail ribbons share: saving a received key, and showing the own
+// fingerprint, which a correspondent compares before trusting the own key.
 const char* const SavePublicKeyXml =
     "<menuSeparator id=\"svCertSep\" title=\"Certificate Management\"/><button "
     "id=\"svSavePublicKey\" label=\"Save a Public Key (from attachment)\" "
-    "image=\"KelvaroSavePublicKey\" onAction=\"OnAction\"/>";
+    "image=\"KelvaroSavePublicKey\" onAction=\"OnAction\"/>"
+    "<button id=\"svShowFingerprint\" label=\"Show my Fingerprint\" "
+    "image=\"KelvaroShowCertificate\" supertip=\"Displays the fingerprint of your own "
+    "certificate, for comparison with a correspondent\" onAction=\"OnAction\"/>";
 
 // The toggle buttons name the same OnAction callback as the plain buttons, yet their ids are
 // matched in OnToggle and OnAction has no branch for them. A new toggle needs a branch in OnToggle
@@ -94,9 +99,10 @@
            DecryptXml + SavePublicKeyXml + "</menu></splitButton></group></tab>";
 }
 
-// The single command here is one that OnAction hands to the module before it looks for a host, so
-// it works with the module alone. The id svCertSep also occurs in SavePublicKeyXml, which causes
-// no clash because the two land in different ribbon documents.
+// OnAction hands svCertificateManagement to the module before it looks for a host, so that command
+// works with the module alone; svShowFingerprint needs the host. The ids svCertSep and
+// svShowFingerprint also occur in SavePublicKeyXml, which causes no clash because the two land in
+// different ribbon documents.
 std::string ExplorerRibbonXml() {
     return "<tab idMso=\"TabMail\"><group id=\"svExplorerGroup\" label=\"Sorvane\" "
            "getVisible=\"GetVisible\"><menu id=\"svExplorerKelvaroMenu\" getLabel=\"GetLabel\" "
@@ -104,7 +110,11 @@
            "size=\"large\" itemSize=\"large\"><menuSeparator id=\"svCertSep\" "
            "title=\"Certificate Management\"/><button id=\"svCertificateManagement\" "
            "label=\"Certificate Management\" image=\"KelvaroShowCertificate\" "
-           "onAction=\"OnAction\"/></menu></group></tab>";
+           "onAction=\"OnAction\"/>"
+           "<button id=\"svShowFingerprint\" label=\"Show my Fingerprint\" "
+           "image=\"KelvaroShowCertificate\" supertip=\"Displays the fingerprint of your own "
+           "certificate, for comparison with a correspondent\" onAction=\"OnAction\"/>"
+           "</menu></group></tab>";
 }
 
 }  // namespace
@@ -147,6 +157,8 @@
         FHost->ImportAttachedPublicCertificates();
     } else if (ControlId == "svAttachPublicKey") {
         FHost->AttachMyPublicCertificate();
+    } else if (ControlId == "svShowFingerprint") {
+        FHost->ShowOwnFingerprint();
     } else if (ControlId == "svReloadConfig") {
         FHost->ReloadConfigClick();
     } else if (ControlId == "svShowXHeader") {
